The benchmarks time reading the hardware description next to a bare JSON parse, but they give no figure for producing that document. Whoever changes the serializer can therefore see the effect on reading and not on writing. Please measure writing the styled description as well, next to a bare JSON write of the same document with the same indentation, so the serializer's own share of the cost can be judged.

The comment at the top promises the hardware description read next to a bare JSON parse of the same text, and the registrations match it: `BM_HardwareDescriptionRead` and `BM_BareJsonParse` are the only two that deal with JSON. The serializer also writes, and replacing the process-wide description rewrites the hardware file. A slower `Serialize` would go unnoticed here, because no registered benchmark has that call as its subject.

I add a pair with the same shape as the read pair. `BM_HardwareDescriptionWrite` times `Serialize(h, true)`, and `BM_BareJsonWrite` times JsonCpp formatting a ready `Json::Value`. A single benchmark would give a number with nothing to compare it to. The gap between the two approximates what the serializer adds, which is building its tables, translating enumerators to texts and filling the value tree. I could time the stream overload or the file rewrite instead, but the file rewrite would mix disk time into the result. The string form stays in memory.

Both new benchmarks start from `SampleDocument()`, so they work on the same content. The description comes from `Deserialize(SampleDocument())`, and the tree comes from parsing the same text. Both are prepared before the loop, so reading stays out of the measured time. Inside the loop I make a new `ServerHardwareSerializer` in each pass, because its header advises one per read or write and its construction is part of what a caller pays. The bare write likewise creates its `Json::StreamWriterBuilder` in each pass, so neither side carries set-up over.

The indentation needs care. The styled form of the serializer uses three spaces, while a default `Json::StreamWriterBuilder` indents with a tab. I set `indentation` to three spaces, so the baseline produces the same nesting whitespace. I do not claim that the two texts match byte for byte, since line breaks around short arrays or at the end may differ between JsonCpp's writers. Such a difference should be small next to the formatting work itself. I choose the builder over `Json::StyledWriter`, because JsonCpp marks that class as deprecated.

With the filter `HardwareDescription`, the present registrations select only `BM_HardwareDescriptionRead`; with the new ones the same filter selects the read and the write. `JsonWrite` selects nothing today and will select `BM_BareJsonWrite`. The existing registrations keep their names and order, and the new ones follow them, so earlier figures remain comparable by name. The comment at the top has to mention writing too. There is no result to assert in a benchmark, but a useful manual check is that both new entries run and that the text from the bare write parses back to an equal `Json::Value`.

@@ -1,6 +1,6 @@
 // The dependency walk after a write, against a store, next to the same number
-// of plain typed writes; the hardware description read, next to a bare JSON
-// parse of the same text.
+// of plain typed writes; the hardware description read and written, next to a
+// bare JSON parse and a bare JSON write of the same document.
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +131,32 @@
     }
 }
 
+void BM_HardwareDescriptionWrite(benchmark::State& state)
+{
+    // Read back from the sample once, so only the writing is in the measured time.
+    ServerHardware const h = ServerHardwareSerializer().Deserialize(SampleDocument());
+    for (auto _ : state) {
+        // A new serializer is made in each pass, so its construction is part of the result.
+        std::string const text = ServerHardwareSerializer().Serialize(h, true);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The baseline: formats a ready value tree of the same document.
+void BM_BareJsonWrite(benchmark::State& state)
+{
+    Json::Value root;
+    Json::Reader().parse(SampleDocument(), root, false);
+    for (auto _ : state) {
+        // The builder is fresh in each pass, like the serializer above. Three spaces match the
+        // serializer's styled form; JsonCpp's default here is a tab.
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "   ";
+        std::string const text = Json::writeString(builder, root);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_DependencyWalkVideoMode);
@@ -139,5 +165,7 @@
 BENCHMARK(BM_PlainWritesRecorderCount);
 BENCHMARK(BM_HardwareDescriptionRead);
 BENCHMARK(BM_BareJsonParse);
+BENCHMARK(BM_HardwareDescriptionWrite);
+BENCHMARK(BM_BareJsonWrite);
 
 BENCHMARK_MAIN();
